The sample world helpers can copy one named file or the whole "common" mod, but nothing in between. `copyArt` and `copyScript` return false when the path is a folder, so a test that needs one folder of art must name its files one by one. Let both take a folder as well and copy everything below it to the same relative path. A folder without any file in it should still give false, because tests read true as a sign that the sample content is written. `layOut` should also create its destination folder when that is missing, instead of failing.

The job of `copyFrom` is to read a relative path below a root and write it to the same relative path below the working folder. It makes the parent folders and then calls `std::filesystem::copy_file`, which accepts regular files and reports an error for a directory. `copyMod` does copy recursively, but it is fixed to the "common" folder directly below the root. So a caller can have one file or the whole mod, and a single folder such as the art of one building falls between the two.

The test support for the sample house calls `copyArt` and `copyScript` with individual paths and asserts on each result. That is fine for a few files. For a whole folder it means a list in the test that has to follow the generated art, and a file missing from such a list probably shows up later as a confusing load failure. Taking a folder path in the same two functions removes the need for that list, and their signatures can stay as they are.

The second awkwardness has the same root. The comment on `copyMod` says that the destination folder must already exist, because the recursive copy creates "common" but not the folders above it. `copyFrom` already solves this for files with `create_directories` on the parent path. Once a folder can be copied to any depth, its parents need the same treatment, so I want one function that makes the parents and then copies whatever the source is. `copyMod` can use it too, and `layOut` then works with a destination that does not exist yet.

I call that function `copyOnto`. It takes a source and a target, makes the parents, and chooses between `std::filesystem::copy` for a directory and `copy_file` for anything else. I could call `std::filesystem::copy` in both cases, since it accepts files as well. However, when the target is an existing directory, it puts a file inside that directory, whereas `copy_file` fails. Keeping `copy_file` for single files leaves their results as they are today.

An empty folder needs a decision. A recursive copy of a folder with nothing in it succeeds, so `copyArt` would return true. The callers pair the assertion on `copyArt` with the message that the sample content is written, and an empty folder left by an unfinished art build would satisfy that assertion without any art being there. I therefore add `holdsFile`, which looks for a regular file at any depth, and `copyFrom` returns false when a folder has none. `copyMod` does not go through this check, because `layOut` has no such rule now and I do not want to change what it returns for an empty mod.

Take `copyArt("common/art/house")`, where that folder holds `wall.png` and a subfolder with `door.png`. Under the present code the target's parent `common/art` is created, `copy_file` fails on the directory, and the result is false with neither image copied. Under the new code `is_directory` is true and `holdsFile` finds an image. `copyOnto` then makes `common/art` and copies the tree, so both images land below `common/art/house` and the result is true.

For `layOut("out/server")` with no `out` folder, the present recursive copy tries to create `out/server/common`, cannot because its parent is missing, and `copyMod` returns false. With the new code the target is `out/server/common`, so `create_directories` makes `out/server` first and the copy goes ahead. With ".", which one caller passes, the parent is "." itself. It already exists, so nothing extra is made.

A few paths deserve care. A missing path is not a directory, so it still reaches `copy_file` and gives false. A trailing slash, as in "common/art/house/", makes `parent_path` the folder itself. The folder is then created first, and the recursive copy merges into it. When the target folder already exists, files of the same name are overwritten and other files there stay. That also means an art folder can be copied over a script folder at the same path. An error partway through a folder gives false but may leave some files behind, which the recursive copy in `copyMod` can do already.

The errors from `create_directories` are not checked at present, and I leave that alone. If a parent cannot be made, the copy that follows fails and reports it. The `is_directory` call in between sets the error code afresh, so an earlier error is not mistaken for a failed copy.

Tests should pin down a nested folder arriving whole, a folder holding only empty subfolders giving false, and a missing path still giving false. One more case should call `layOut` on a path two levels below an existing folder and check that it returns true. A single file copied over an older copy is worth keeping beside these, since it now passes through the shared function.

@@ -1,5 +1,5 @@
-// Copies of the sample world's art and scripts into the working folder, and sections of its
-// mission.
+// Copies of the sample world's art and scripts into the working folder, by file, by folder or as
+// the whole mod, and sections of its mission.
 #include "support/sampleWorldFiles.h"
 
 #include <filesystem>
@@ -14,27 +14,54 @@
 const char* const MissionFile = "common/missions/sampleWorld.mis";
 const char* const SectionHeading = "// ---- ";
 
-// The same relative path is read below root and written below the working folder, so
-// "common/art/a.png" lands in ./common/art/a.png. An existing copy is overwritten.
-bool copyFrom(const std::filesystem::path& root, const std::string& path) {
+// Whether any file lies below folder, at any depth.
+bool holdsFile(const std::filesystem::path& folder) {
     std::error_code error;
-    const std::filesystem::path target(path);
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    // An error while reading also leaves entry at the end.
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Copies source, a file or a folder with all below it, to target and makes the folders above
+// target. Existing copies are overwritten; other files in a target folder stay.
+bool copyOnto(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
     // A bare file name has an empty parent and needs no folder made.
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), error);
     }
-    return std::filesystem::copy_file(root / path, target,
+    if (std::filesystem::is_directory(source, error)) {
+        std::filesystem::copy(source, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        return !error;
+    }
+    return std::filesystem::copy_file(source, target,
                                       std::filesystem::copy_options::overwrite_existing, error);
 }
 
-// The copy creates "common" but not the folders above it, so folder must already exist.
+// The same relative path is read below root and written below the working folder, so
+// "common/art/a.png" lands in ./common/art/a.png, and "common/art" in ./common/art.
+bool copyFrom(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path source = root / path;
+    std::error_code error;
+    // Callers take true to mean that the content is written, so a folder without files fails.
+    if (std::filesystem::is_directory(source, error) && !holdsFile(source)) {
+        return false;
+    }
+    return copyOnto(source, path);
+}
+
+// The "common" folder below root, copied into folder.
 bool copyMod(const std::filesystem::path& root, const std::string& folder) {
-    std::error_code error;
-    std::filesystem::copy(root / "common", std::filesystem::path(folder) / "common",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing,
-                          error);
-    return !error;
+    return copyOnto(root / "common", std::filesystem::path(folder) / "common");
 }
 
 } // namespace
@@ -47,6 +74,7 @@
     return std::string(ENV_SAMPLE_CONTENT) + "/" + path;
 }
 
+// Here and in copyScript, path names one file, or a folder that is copied with all below it.
 bool copyArt(const std::string& path) {
     return copyFrom(ENV_SAMPLE_CONTENT, path);
 }
@@ -55,6 +83,7 @@
     return copyFrom(ENV_SAMPLE_SCRIPTS, path);
 }
 
+// Makes folder, and those above it, when they are missing.
 bool layOut(const std::string& folder) {
     // Kept in a variable so the art is still copied when the scripts fail. Art comes second and
     // replaces a script at the same path.
